The tests for the extra rule files check the field definitions less thoroughly than the format definitions. The empty-setting and long-line cases run the format loader alone, the stored pattern of a field row is not compared, and loading a second time is not covered for either file. A regression that doubled the field rows on reload would go unnoticed. Extend the tests so that both kinds of file are held to the same rules on missing files, empty settings, reloading and long lines, and so that field rows are checked for content, order and line selectors.

The two extra rule files are read by sibling loaders with the same contract, but the tests lean towards the format side. The clearest sign is AnEmptySettingKeepsWhatIsLoaded. Its comment says that both settings are blank, yet the body fills a FormatSpecMap, calls LoadExtraFormatDefinitions and checks only that map and the warnings. If the field loader cleared its target on an empty setting, this test would still pass.

LongLinesAreReadInPiecesThatCountAsLines has the same gap. It writes a 2,500-byte comment followed by a format line whose pattern is "[", and it expects the warning to name line 3, because the second piece of the comment counts as line 2. Only ReadExtraFormatFile is run against that kind of input, so the line numbers of the field reader are unproven once a line is split.

The gap matters more for fields than for formats because of the containers. FormatSpecMap holds one row per tag, while FieldDetailMap appends every row under its key. A format loader that forgot to clear its map would at least not duplicate a tag, but a field loader with the same mistake would store each item again on every reload.

A small example shows this. Take a field file with two rows for 32A, numbered 1 and 2, and load it twice into one map. The correct result is the sequence 1, 2 with a size of 2. Without the clearing it would be 1, 2, 1, 2 with a size of 4. The present tests contain no second load, so they accept both results, whereas the new reload test accepts only the first.

I write the reload test for both maps, since they share the rule. Each map starts with a row under "99" that is in neither file, so the first load also proves that older content goes away. The loop then runs the same expectations after each of the two loads, with SCOPED_TRACE telling which load failed. The format line in that test has just three fields, which is the minimum for a format definition.

The reload test ends by overwriting the field file with a comment and a line of two fields, and then loading once more. This separates two outcomes that are easy to confuse. A file that opens but holds no usable definition must empty the map silently, while a file that cannot be opened empties the map and warns. The final check that no warning was shown covers the whole test.

The order of field rows deserves its own test, because a stored field is a list of items. I interleave a 32A row with rows for 50K and number the 50K rows 2, 1 and 2. The expected sequence is therefore 2, 1, 2. A loader that sorted by FLDSeqNum would give 1, 2, 2, and one that kept a single row per number would give 2, 1. Ascending numbers without repeats could not tell these cases apart.

The same file has a row with the pattern "[" on line 4. It must produce one warning with that line number and leave its neighbours alone. This is why the size is 4 although the file has five lines, and why the last 50K row is checked by its label "Address".

Field patterns may also begin with a line selector, and rows from the extra file need that to work as well. FieldDetailRow documents "$LINE" plus a digit and one more character, and "$LASTLINE$", as selectors, and the container prepares each row as it is added. For "$LINE2$([A-Z]+)" I expect lineSelector to be 2 and PatternText to be "([A-Z]+)". For the last-line form I expect kLastLine. A third row without a selector must give kEveryLine, and its pattern contains "+,{0,1}", so requiresDecimalComma must be true there.

In the existing five-field test, the checks on the first stored row stop at its number, its label and three optional members. I add FLDRegExp, FLDType and FLDCurMaxDecimals, so that a shift of one column shows up as a wrong value. The comment above these checks mentions only the sign pattern and the currency and number checks, so it has to cover the third optional number too. The second row gets its label, pattern and currency check for the same reason.

The missing-file test goes through the member functions of FileFormatLoader, giving the format setting a nonexistent path and the field setting a folder. I add a companion that calls the two read functions directly and swaps the inputs, so the format reader gets the folder and the field reader gets the missing path. The warning text says "extra format file" in both cases, including for the field file. That wording is existing behaviour, so the test states it as it is.

One alternative is a typed test that runs one body over both loaders. The code suggests it, since the rules are shared, but the maps differ in their interface: one has AddFirst and Contains, the other Add and a Find that returns a span. The adapter needed to hide this would be longer than the repeated calls and would make failures harder to read. I prefer plain tests with two small helpers. One builds a five-field line, and the other lists the sequence numbers stored for a reference, which makes order and count a single comparison.

There is one boundary that I leave out on purpose. A line of exactly the maximum length could be probed as well, but the long-line test is about pieces counting as lines, and 2,500 bytes already shows that without depending on how the line feed after a full piece is handled. For the field file I add a valid row after the refused one, so the test also proves that reading goes on after a split line and a warning.

Nothing in the program itself has to change, and the existing expectations stay in force. The one expectation that I rewrite, the warning list of the long-line test, still requires the format warning for line 3 and now requires the field warning for line 3 after it. The new cases rest on the documented contract of the loaders and rows, so a failure in one of them would point to a loader that departs from that contract.

@@ -5,7 +5,8 @@
  * and compares the resulting map and the warning texts the RecordingPresenter captured. SetUp
  * installs the presenter before any load so that every warning lands in it. TearDown removes it
  * and blanks both settings. Warning line numbers count every physical line, comment lines
- * included.
+ * included. The two loaders share their rules on missing files, empty settings, reloading and long
+ * lines, and each of these rules is checked for both of them.
  */
 #include "rules/ExtraRuleFiles.h"
 
@@ -33,6 +34,12 @@
 std::string InvalidEntry(const std::string& path, int line, const std::string& expression) {
   return "Invalid entry in Extra Rule File\n" + path + "\nLine " + std::to_string(line) + ", Expression\n" +
          expression + "\n is not valid and will be skiped.";
+}
+
+// One line of a field file with just the five required fields. The type is always 0, so a test
+// spells out only the fields it is about.
+std::string FieldLine(const std::string& ref, int seqNum, const std::string& label, const std::string& regExp) {
+  return ref + S + std::to_string(seqNum) + S + label + S + regExp + S + "0\n";
 }
 
 class ExtraRuleFilesTest : public ::testing::Test {
@@ -67,6 +74,14 @@
     std::vector<std::string> texts;
     for (const auto& call : presenter_->calls) texts.push_back(call.text);
     return texts;
+  }
+
+  // The sequence numbers of the rows stored for one reference, in stored order, so that one
+  // comparison covers both the number of rows and their order.
+  static std::vector<int> SeqNums(const FieldDetailMap& details, const std::string& ref) {
+    std::vector<int> numbers;
+    for (const FieldDetailRow& row : details.Find(ref)) numbers.push_back(row.FLDSeqNum);
+    return numbers;
   }
 
   std::string folder_;
@@ -122,17 +137,63 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].FLDSeqNum, 2);
   EXPECT_EQ(items[0].FLDItemLabel, "Currency");
-  // A five-field row leaves the sign pattern empty and the currency and number checks at 0.
+  EXPECT_EQ(items[0].FLDRegExp, "^.{6}([A-Z]{3})");
+  EXPECT_EQ(items[0].FLDType, 0);
+  // A five-field row leaves the sign pattern empty and the three optional numbers at 0.
+  EXPECT_EQ(items[0].FLDCurMaxDecimals, 0);
   EXPECT_EQ(items[0].FLDSignRegExpr, "");
   EXPECT_EQ(items[0].FLDCurrencyCheck, 0);
   EXPECT_EQ(items[0].FLDNumberCheck, 0);
   EXPECT_EQ(items[1].FLDSeqNum, 4);
+  EXPECT_EQ(items[1].FLDItemLabel, "Amount");
+  EXPECT_EQ(items[1].FLDRegExp, "([0-9,]+)$");
   EXPECT_EQ(items[1].FLDType, 1);
+  EXPECT_EQ(items[1].FLDCurrencyCheck, 0);
   EXPECT_EQ(items[1].FLDSignRegExpr, "^(N)");
   EXPECT_EQ(items[1].FLDNumberCheck, 15);
   EXPECT_EQ(items[1].FLDCurMaxDecimals, 1);
   // Extra field rows get id 0, like extra format rows.
   EXPECT_EQ(items[1].FLDId, 0);
+}
+
+// Unlike a format tag, a field reference keeps every valid row, repeated sequence numbers included.
+TEST_F(ExtraRuleFilesTest, FieldDefinitionsKeepEveryRowInFileOrder) {
+  const std::string path = Write("fields.txt",
+                                 FieldLine("50K", 2, "Name", "^(.+)$") +            // 1
+                                     FieldLine("32A", 1, "Date", "^([0-9]{6})") +   // 2: another reference
+                                     FieldLine("50K", 1, "Account", "^/(.+)$") +    // 3
+                                     FieldLine("50K", 3, "Broken", "[") +           // 4: invalid
+                                     FieldLine("50K", 2, "Address", "^(.*)$"));     // 5: number used before
+  FieldDetailMap details;
+  ReadExtraFieldFile(path, details);
+
+  EXPECT_EQ(Warnings(), std::vector<std::string>{InvalidEntry(path, 4, "[")});
+  EXPECT_EQ(details.size(), 4u);
+  EXPECT_EQ(details.KeyCount(), 2u);
+  EXPECT_EQ(SeqNums(details, "32A"), std::vector<int>{1});
+  ASSERT_EQ(SeqNums(details, "50K"), (std::vector<int>{2, 1, 2}));  // not sorted by number
+  EXPECT_EQ(details.Find("50K")[2].FLDItemLabel, "Address");
+}
+
+// A field pattern may start with a line selector, which is derived as the row is added.
+TEST_F(ExtraRuleFilesTest, FieldDefinitionsMaySelectALine) {
+  const std::string path = Write("fields.txt",
+                                 FieldLine("59", 1, "Name", "$LINE2$([A-Z]+)") +
+                                     FieldLine("59", 2, "Country", "$LASTLINE$([A-Z]{2})") +
+                                     FieldLine("59", 3, "Amount", "([0-9]+,{0,1}[0-9]*)"));
+  FieldDetailMap details;
+  ReadExtraFieldFile(path, details);
+
+  EXPECT_TRUE(Warnings().empty());
+  const auto items = details.Find("59");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].lineSelector, 2);
+  EXPECT_EQ(items[0].PatternText(), "([A-Z]+)");
+  EXPECT_FALSE(items[0].requiresDecimalComma);
+  EXPECT_EQ(items[1].lineSelector, FieldDetailRow::kLastLine);
+  EXPECT_EQ(items[1].PatternText(), "([A-Z]{2})");
+  EXPECT_EQ(items[2].lineSelector, FieldDetailRow::kEveryLine);
+  EXPECT_TRUE(items[2].requiresDecimalComma);
 }
 
 TEST_F(ExtraRuleFilesTest, AMissingFileWarnsAndEmptiesTheDefinitions) {
@@ -156,23 +217,78 @@
                                                   "Warning: Can't open extra format file " + folder_}));
 }
 
-// Both settings are blank here because TearDown clears them. With no path set, the loader neither
-// warns nor clears the map, so the row added beforehand stays.
+// The same failures through the functions that take a path, with the folder and the missing file
+// swapped between the two kinds.
+TEST_F(ExtraRuleFilesTest, AMissingFileGivenDirectlyWarnsToo) {
+  const std::string missing = folder_ + "/missing.txt";
+  FormatSpecMap specs;
+  specs.AddFirst("20", FormatSpecRow());
+  FieldDetailMap details;
+  details.Add("20", FieldDetailRow());
+  ReadExtraFormatFile(folder_, specs);
+  ReadExtraFieldFile(missing, details);
+  EXPECT_TRUE(specs.empty());
+  EXPECT_TRUE(details.empty());
+  // The text says "format file" for a field file as well.
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"Warning: Can't open extra format file " + folder_,
+                                                  "Warning: Can't open extra format file " + missing}));
+}
+
+// Both settings are blank here because TearDown clears them. With no path set, a loader neither
+// warns nor clears its map, so the rows added beforehand stay.
 TEST_F(ExtraRuleFilesTest, AnEmptySettingKeepsWhatIsLoaded) {
   FormatSpecMap specs;
   specs.AddFirst("20", FormatSpecRow());
   LoadExtraFormatDefinitions(specs);
+  FieldDetailMap details;
+  details.Add("20", FieldDetailRow());
+  LoadExtraFieldDefinitions(details);
   EXPECT_EQ(specs.size(), 1u);
+  EXPECT_EQ(details.size(), 1u);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// Every load starts from an empty map. Field rows are appended, so without that a second load would
+// store each of them twice.
+TEST_F(ExtraRuleFilesTest, LoadingAgainReplacesWhatIsLoaded) {
+  SettingsStore::Instance().SetString("APPLICATION", "ExtraFormatFile",
+                                      Write("formats.txt", "20" + S + "16x" + S + "^.{1,16}$\n"));
+  SettingsStore::Instance().SetString(
+      "APPLICATION", "ExtraFieldFile",
+      Write("fields.txt", FieldLine("32A", 1, "Date", "^([0-9]{6})") + FieldLine("32A", 2, "Rest", "(.*)$")));
+  FormatSpecMap specs;
+  specs.AddFirst("99", FormatSpecRow());  // in neither file
+  FieldDetailMap details;
+  details.Add("99", FieldDetailRow());
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    LoadExtraFormatDefinitions(specs);
+    LoadExtraFieldDefinitions(details);
+    EXPECT_EQ(specs.size(), 1u);
+    EXPECT_TRUE(specs.Contains("20"));
+    EXPECT_EQ(details.size(), 2u);
+    EXPECT_EQ(SeqNums(details, "32A"), (std::vector<int>{1, 2}));
+  }
+  // A file that opens but defines nothing empties the map without a warning.
+  Write("fields.txt", "# nothing left\n32A" + S + "1\n");
+  LoadExtraFieldDefinitions(details);
+  EXPECT_TRUE(details.empty());
   EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(ExtraRuleFilesTest, LongLinesAreReadInPiecesThatCountAsLines) {
   // Line 1 is a 2,500-byte comment: its second piece is a line of its own (2).
-  const std::string path =
-      Write("long.txt", "#" + std::string(2499, 'c') + "\n" + "24" + S + "x" + S + "[" + S + "d\n");
+  const std::string comment = "#" + std::string(2499, 'c') + "\n";
+  const std::string path = Write("long.txt", comment + "24" + S + "x" + S + "[" + S + "d\n");
+  const std::string fieldPath = Write("long-fields.txt", comment + FieldLine("32A", 1, "Date", "[") +
+                                                             FieldLine("32A", 2, "Currency", "([A-Z]{3})"));
   FormatSpecMap specs;
   ReadExtraFormatFile(path, specs);
-  EXPECT_EQ(Warnings(), std::vector<std::string>{InvalidEntry(path, 3, "[")});
+  FieldDetailMap details;
+  ReadExtraFieldFile(fieldPath, details);
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{InvalidEntry(path, 3, "["), InvalidEntry(fieldPath, 3, "[")}));
+  EXPECT_EQ(SeqNums(details, "32A"), std::vector<int>{2});  // reading goes on after the refused line
   EXPECT_TRUE(specs.empty());
 }
 
